When memory runs out during start-up, the program promises to end through the fatal box with nothing released. Today that holds only for event handlers. If the handler that fills the new window runs out of memory, the window and the tile lists are destroyed before the box appears, although the comments say the window still stands and the lists never go after a fatal error.

Make the promise true: while the box shows, the tile lists already made and the window being filled must still exist. The box's text, the normal exit and its order of release stay as they are.

The start-up code in runProgram sits in one large try block. Inside it the toolkit is prepared, InitGlobals makes the tile lists, the window is loaded, the event loop runs and everything is released. One catch of std::bad_alloc at the end calls FatalRuntimeError. The comment on that call says "while the window still stands", and the comment above FreeGlobals says the lists never go after a fatal error.

Neither comment holds for start-up. The variable tiles is a std::unique_ptr declared inside the try block, and window is a std::unique_ptr in a nested scope. C++ unwinds the stack before it enters a catch, so any std::bad_alloc that leaves loadMainWindow destroys the tile set on its way to the handler. FreeGlobals is not called, but the destructor of the pointer releases the same object. The interface of ProgramMain promises that nothing is released after memory runs out, so this is a broken contract and not just a stale comment.

The event loop does not have this problem for its handlers. Application::notify catches std::bad_alloc around the single event and reports it on the spot. Since the report never returns, everything further up the stack is still whole. That is the right pattern, and start-up only lacks it because its catch is too far out.

A concrete case is a ProgramHooks whose onCreated throws std::bad_alloc and whose fatalBox looks at the window. Under the present lines, the exception leaves onCreated and then loadMainWindow, which hands the window over only when it returns, so the window is probably destroyed there. Then tiles is destroyed, and only then does the presenter run, with error code 0 behind it. Under the new lines the exception is caught around the call of onCreated, so the presenter runs first, with the same code 0 and the same allocationFailureMessage(), while both the window and the tile set exist.

My solution is one small function template, reportingExhaustedMemory, which runs a step, returns its result and reports std::bad_alloc from its own catch. Whatever the caller made before the step lives outside that try, so it cannot be unwound before the report. The template has a deduced return type, so it serves steps that return a std::unique_ptr, a bool or an int, and also steps that return nothing. The catch needs no return value because FatalRuntimeError is declared noreturn.

I considered just declaring tiles and window before the try block and leaving the single catch where it is. That saves the tile lists, but not the window in the case that matters most: while onCreated runs, the window still belongs to loadMainWindow and the outer pointer is empty. The report therefore has to happen inside the handler that loadMainWindow calls. Once a catch is needed there, a shared helper is better than yet another copy of the same try and catch.

So runProgram becomes a sequence of steps: preparing the toolkit, making the tile set, the life of the window, and the release. The tile set is a local of runProgram itself, between the steps. The window's part moves to runWindow, which holds the prompts and the window, and fillWindow runs either hooks.onCreated or OnMainWindowCreated under the helper. The choice between the hook and the program's own handler is the same as today, and so is the choice between hooks.prompts and the real dialogs.

The handler passed to loadMainWindow is a lambda converted to a CreatedHandler, and that conversion may allocate. I do it inside the step that calls loadMainWindow, because a std::bad_alloc between two steps would escape to ProgramMain, destroy the tile set and the application, and be reported too late. For the same reason the call of InitGlobals is a step of its own.

There are limits. If memory runs out while loadMainWindow is still constructing the window, or in its own code after the handler, the window is probably unwound inside that function, and nothing here can prevent it. The tile lists still stand in that case, because they belong to runProgram. What runs out before the steps begin, for instance while the application object is made, still reaches ProgramMain as it does today, and its comment about standard error stays true in substance.

The steps can nest, so I checked what happens when the box itself runs out of memory. A std::bad_alloc thrown by the presenter leaves the catch in fillWindow, passes through loadMainWindow and reaches the helper in runWindow, which tries the report again. If that fails too, ProgramMain makes the last attempt. Today only the last of those follows a failed box, so the new nesting gives one more attempt and cannot loop.

A normal run must not change. When the user closes the window, exec returns, the window is destroyed at the end of runWindow, then FreeGlobals runs once and onRelease after it. On Wayland the process still ends with std::_Exit(0), and elsewhere runProgram returns 0. The one difference in order is that the DialogPrompts object now goes before the tile set instead of after it. It declares no data members of its own, so nothing depends on that. It is still declared before the window and so outlives it, as MainWindow requires.

One effect is new while the box is open. The box probably runs its own event loop, and the half-filled window now exists during that loop, so events queued for it can be delivered. It is still hidden at that point, because the handler runs before the window is shown. Event handlers that fail for memory there are already reported by Application::notify, which I also express through the helper so that the rule is written once.

A test should pin down the order and not just the text. It can let onCreated store a QPointer to the window and throw std::bad_alloc, and let fatalBox write down whether that pointer is still set; today it is probably null, and afterwards it must not be. The same test should check that onRelease does not run. Because the report ends the process, this needs a child process, and the existing fatal probe that calls ProgramMain is probably the place for it. A run that closes normally should still see onRelease exactly once and, off Wayland, a return value of 0.

@@ -29,6 +29,19 @@
     std::feholdexcept(&environment);
 }
 
+// Runs one step of the program and gives back its result. Memory that runs out in the step is
+// reported from here, and the report never returns: whatever the caller made before the step is
+// still whole while the box shows, and none of it is released.
+template <typename Step>
+auto reportingExhaustedMemory(FatalReport &report, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        report.FatalRuntimeError(0, allocationFailureMessage());
+    }
+}
+
 // The application whose every event handler reports exhausted memory instead of letting the
 // exception out of the event loop, where it would end the program with nothing said.
 class Application : public QApplication
@@ -41,17 +54,41 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc &) {
-            m_report->FatalRuntimeError(0, allocationFailureMessage());
-        }
+        return reportingExhaustedMemory(*m_report, [&] { return QApplication::notify(receiver, event); });
     }
 
 private:
     FatalReport *m_report;
 };
 
+// Fills the window just built, still hidden, with the hook's handler or the program's own. Until
+// loadMainWindow returns, the window is its own, and an exception that left it would take the window
+// along: memory that runs out in the handler is therefore reported here, while the window stands.
+void fillWindow(MainWindow &window, const ProgramHooks &hooks, FatalReport &report)
+{
+    reportingExhaustedMemory(report, [&] {
+        if (hooks.onCreated)
+            hooks.onCreated(window);
+        else
+            OnMainWindowCreated(window);
+    });
+}
+
+// The window's whole life: built, filled, shown, and gone when this returns. The tile lists are the
+// caller's, so they outlive the window and stand through every failure in here.
+void runWindow(TileSet &tiles, const ProgramHooks &hooks, FatalReport &report)
+{
+    DialogPrompts dialogs; // outlives the window
+    Prompts &prompts = hooks.prompts != nullptr ? *hooks.prompts : dialogs;
+    // Either the window comes up or the report ends the program here.
+    const std::unique_ptr<MainWindow> window = reportingExhaustedMemory(report, [&] {
+        return loadMainWindow(tiles, prompts, [&](MainWindow &created) { fillWindow(created, hooks, report); });
+    });
+    reportingExhaustedMemory(report, [] { QApplication::exec(); });
+}
+
+// The steps of the program in order. What a later step needs is held here, between the steps, so
+// that memory running out in one of them is reported before any of it is released.
 int runProgram(int argc, char **argv, const ProgramHooks &hooks, FatalReport &report)
 {
     // Before the toolkit starts, which changes the environment that fontconfig may still be reading.
@@ -64,7 +101,7 @@
         application.emplace(argc, argv, report);
     }
     QTranslator toolkitTexts; // outlives the window
-    try {
+    reportingExhaustedMemory(report, [&] {
         loadToolkitTranslations(toolkitTexts);
         QApplication::setApplicationName(QStringLiteral("signature-designer"));
         QApplication::setDesktopFileName(QStringLiteral(SIGNATURE_APP_ID));
@@ -75,15 +112,10 @@
         noteMissingTileFaces(); // the files themselves are opened when a tile is first drawn
         useCaptionFaceForControls();
         setUpRealArithmetic();
-        std::unique_ptr<TileSet> tiles = InitGlobals(report);
-        DialogPrompts dialogs;
-        Prompts &prompts = hooks.prompts != nullptr ? *hooks.prompts : dialogs;
-        {
-            // Either the window comes up or an exception (memory) ends the program here.
-            const CreatedHandler onCreated = hooks.onCreated ? hooks.onCreated : CreatedHandler(&OnMainWindowCreated);
-            const std::unique_ptr<MainWindow> window = loadMainWindow(*tiles, prompts, onCreated);
-            QApplication::exec();
-        }
+    });
+    std::unique_ptr<TileSet> tiles = reportingExhaustedMemory(report, [&] { return InitGlobals(report); });
+    runWindow(*tiles, hooks, report);
+    reportingExhaustedMemory(report, [&] {
         // The window is gone; the lists go once, after the loop, and never after a fatal error.
         FreeGlobals(tiles);
         if (hooks.onRelease)
@@ -96,9 +128,7 @@
             std::fflush(nullptr);
             std::_Exit(0);
         }
-    } catch (const std::bad_alloc &) {
-        report.FatalRuntimeError(0, allocationFailureMessage()); // while the window still stands
-    }
+    });
     return 0;
 }
 
@@ -130,11 +160,9 @@
 int ProgramMain(int argc, char **argv, const ProgramHooks &hooks)
 {
     FatalErrorBox report(hooks.fatalBox);
-    try {
-        return runProgram(argc, argv, hooks, report);
-    } catch (const std::bad_alloc &) {
-        report.FatalRuntimeError(0, allocationFailureMessage()); // before the toolkit was up: on standard error
-    }
+    // The steps report their own failures; what reaches this one ran out before the toolkit was up,
+    // and is said on standard error.
+    return reportingExhaustedMemory(report, [&] { return runProgram(argc, argv, hooks, report); });
 }
 
 } // namespace sig
